The tween, in-between and tag op tests undo a step and compare the document with its earlier state, but they do not redo it. A step that undoes cleanly and then comes back with other pixels, lost links or new ids would pass. Extend the existing cases for adding a span, rendering linked cels, inserting frames inside or ahead of a span, easing, re-pathing and baking spans, generating in-betweens, and deleting and adding tags. Redo should bring back what the op made, and a second undo should take it away again. Keep the present checks; the program stays as it is.

Most of these tests follow one pattern: run an op, check the result, call `editor->undo()` and compare `file()` with `before`. That covers one direction of the history. `DocumentEditor` also has `redo()`, and an `EditCommand` carries both an `apply` and an `undo` function. None of the places I am changing runs `apply` a second time, so a command whose change works only once would go unnoticed there.

The second run is not a formality for these ops. When a command is applied again, the document has already been through its undo, and cels that were given their own buffers may be sharing them once more. A command that relied on a buffer or an id from its first run could then write to the wrong picture or make a new id. The user would see a different document after undo and redo than after the op itself.

The linked-cel case shows the danger best. Before the op, B's f3 shares the buffer of f1, and f4 shares that of f2. The op leaves the marks at "11 12 0 0 15", with f1 and the source intact. The undo restores the shared buffers, which the test confirms by comparing pointers. If redo rendered straight into those buffers, clearing the corner of f3 would also wipe the 11 of f1. Today the test ends right after the pointer checks and would still pass. With the new lines it redoes the step and expects "11 12 0 0 15" again.

The comparison is the same in each case, so I put it in one free function, `expectRedoRestores`, in this file. It takes the editor, the file text saved before the undos and the number of steps. It redoes the steps, compares the text, undoes them again and compares with the text it found on entry. The document therefore ends as the function found it, and the lines that follow in a test can carry on from the same state.

I considered replacing the existing undo lines with a function that does the whole round trip. That would be shorter, but it would move the present checks away from the comments that explain them, and in the linked-cel test the pointers would be compared only after a second undo. Keeping the first undo in each test and adding the redo after it leaves every present check where it is. The shared fixture header could also hold the function, but only this file needs it now.

The function first asserts that `redoDepth()` equals `steps`. This guards the test itself, because a wrong count would otherwise redo only part of the work and give a confusing text mismatch. It also calls `linksMatchBuffers` after the redo and after the second undo. That check looks at the buffers themselves, so it finds two cels that name one image but hold separate copies of it. The fixture gives each cel its own image id and buffer, so the check also holds where a test sets up no links.

An `ASSERT_` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo or redo stops the test instead of letting it index into a document in an unexpected state. In the insertion loop I add a `SCOPED_TRACE` with `c.op`, because a failure reported from inside the helper would otherwise not say which of the cases it belongs to.

The text comparison says that something differs but not what, so a few cases also redo once more and check a value directly. For `addTweenSpan`, the span must come back with the `tweenId` the op answered, and the marks must read "11 12 0 0 15". An agent that keeps an id from an answer needs that id to stay valid across undo and redo. For `generateInbetweens`, the answered `frameId` must again be the frame at index 3, and that frame must again hold the full 90 degree pose.

The baking test needs two checks. It already undoes the bake of `tween-0` and expects that span at index 0. I redo that bake, expect `tween-1` to be the single span left, and undo it so that the test continues as before. At the end, the four remaining steps are undone and then redone together. Recording the bake of `tween-1` should drop the undone bake of `tween-0` from the redo stack, so a redo depth of exactly 4 confirms that too.

The tag case covers list positions. After the two undos, the tag at index 2 is "tag 2", and today the test does not redo those two steps. Under the new lines, the first redo deletes that tag again, which leaves six tags with "tag 3" at index 2. The second redo must append a tag equal to the one the op first made. `FrameTag` compares all its fields, so this covers the id and the colour as well as the name. Two more undos then put the list back for the `setTag` checks that follow.

I expect these checks to hold with the program as it stands. The comment on `EditCommand` says that commands capture copies, ids, keys and positions and never pointers into the document, which is what a repeatable `apply` needs. The insertion cases rest on the same promise, since the new frames must return with their first ids if the file text includes them. That the text includes frame ids is probable, but my checks do not depend on it.

The change is confined to the tests. No op, message or stored format is affected, and the expected values already in these cases stay as they are. The cost is a few more serialisations of a 4 by 4 document per test, which is negligible. What the cases now pin down is that a step can be undone, redone and undone again, with the same document at each end.

@@ -18,6 +18,21 @@
 // left corner and 8 is two rows below it. The cel must exist, as the pointer is not checked.
 int px(const Cel* cel, int i) {
   return (*cel->pixels)[static_cast<std::size_t>(i)];
+}
+
+// Redoes the steps the test has just undone and then undoes them again, so the document ends as it
+// was found. `after` is the file text from before those undos. The steps must be the whole redo
+// stack, so a wrong count fails here and not as a puzzling difference in the text.
+void expectRedoRestores(DocumentEditor& editor, const std::string& after, std::size_t steps = 1) {
+  const auto text = [&editor] { return documentFileText(writeDocumentFile(editor.doc())); };
+  const std::string undone = text();
+  ASSERT_EQ(editor.redoDepth(), steps);
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.redo());
+  EXPECT_TRUE(text() == after) << "redo brings back what the ops made";
+  EXPECT_TRUE(linksMatchBuffers(editor.doc())) << "after redo";
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(text() == undone) << "the second undo does the same as the first";
+  EXPECT_TRUE(linksMatchBuffers(editor.doc())) << "after the second undo";
 }
 
 // The op names its ends in reverse, f4 then f2, and the span must come out as f2 to f4. The path
@@ -41,8 +56,15 @@
   EXPECT_EQ(px(cel("B", "f3"), 1), 12);
   EXPECT_EQ(px(cel("B", "f4"), 2), 12);
   EXPECT_EQ(editor->undoName(), "addTweenSpan");
-  ASSERT_TRUE(editor->undo());
-  EXPECT_TRUE(file() == before);
+  const std::string after = file();
+  ASSERT_TRUE(editor->undo());
+  EXPECT_TRUE(file() == before);
+  ASSERT_NO_FATAL_FAILURE(expectRedoRestores(*editor, after));
+  // The id in the op's answer must still name the span once it is redone.
+  ASSERT_TRUE(editor->redo());
+  ASSERT_EQ(doc().tweens.size(), 1u);
+  EXPECT_EQ(doc().tweens[0].id, made["tweenId"]);
+  EXPECT_EQ(marks("B"), "11 12 0 0 15");
 }
 
 // Rendering straight into a shared buffer would also change the frame it is shared with: clearing
@@ -59,12 +81,17 @@
   EXPECT_EQ(marks("B"), "11 12 0 0 15") << "f1 and the source keep their pictures";
   EXPECT_EQ(px(cel("B", "f4"), 2), 12) << "a generated frame linked to the source is rendered too";
   EXPECT_TRUE(linksMatchBuffers(doc()));
+  const std::string after = file();
   ASSERT_TRUE(editor->undo());
   EXPECT_TRUE(file() == before);
   // Compares the pointers and not the bytes: undo must bring back the shared buffers themselves,
   // not equal copies.
   EXPECT_EQ(cel("B", "f3")->pixels, cel("B", "f1")->pixels);
   EXPECT_EQ(cel("B", "f4")->pixels, cel("B", "f2")->pixels);
+  ASSERT_NO_FATAL_FAILURE(expectRedoRestores(*editor, after));
+  // Redo starts from the shared buffers again, so it too must part them before it renders.
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(marks("B"), "11 12 0 0 15") << "f1 and the source keep their pictures on redo";
 }
 
 TEST_F(FrameOpsTest, FramesInsertedInsideASpanAreRenderedWithIt) {
@@ -103,9 +130,13 @@
       EXPECT_EQ(px(cel("A", frameAt(2)), 1), 1) << c.op;
       EXPECT_EQ(px(cel("A", frameAt(3)), 2), 1) << c.op;
     }
+    const std::string after = file();
     // A single undo has to take back the insertion and the rendering together.
     ASSERT_TRUE(editor->undo());
     EXPECT_TRUE(file() == before) << c.op;
+    // A single redo has to bring both back. The trace names the case in the helper's failures.
+    SCOPED_TRACE(c.op);
+    ASSERT_NO_FATAL_FAILURE(expectRedoRestores(*editor, after));
   }
 }
 
@@ -141,13 +172,20 @@
   EXPECT_EQ(editor->undoName(), "removeTweenSpan");
   ASSERT_TRUE(editor->undo());
   EXPECT_EQ(doc().tweens[0].id, "tween-0");
+  ASSERT_TRUE(editor->redo());
+  ASSERT_EQ(doc().tweens.size(), 1u);
+  EXPECT_EQ(doc().tweens[0].id, "tween-1") << "redo bakes the same span again";
+  ASSERT_TRUE(editor->undo());
   ASSERT_TRUE(opOk(run(R"({"op":"bakeTweenSpan","tweenId":"tween-1"})")));
   EXPECT_TRUE(opOk(run(
       R"({"op":"drawPixels","layerId":"B","frameId":"f3","pixels":[{"x":0,"y":0,"color":"#100000"}]})")));
+  const std::string after = file();
   // Four steps are left to undo: the easing, the path, the bake of tween-1 and the paint. The bake
   // of tween-0 was undone above.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor->undo());
   EXPECT_TRUE(file() == before);
+  // The same four can be redone; the undone bake of tween-0 is no longer among them.
+  ASSERT_NO_FATAL_FAILURE(expectRedoRestores(*editor, after, 4));
 }
 
 // Setting the easing and inserting a frame between f1 and f3 both need the span rendered, so they
@@ -194,8 +232,16 @@
   // B's two copies look alike but have separate picture ids, so they are not linked to each other.
   EXPECT_NE(cel("B", frameAt(2))->imageId, cel("B", frameAt(3))->imageId);
   EXPECT_TRUE(linksMatchBuffers(doc()));
-  ASSERT_TRUE(editor->undo());
-  EXPECT_TRUE(file() == before);
+  const std::string after = file();
+  ASSERT_TRUE(editor->undo());
+  EXPECT_TRUE(file() == before);
+  ASSERT_NO_FATAL_FAILURE(expectRedoRestores(*editor, after));
+  // The redone frames keep their ids, so the answer still names the last one.
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(frames(), "f1 f2 new new f3 f4 f5");
+  EXPECT_EQ(made["frameId"], frameAt(3));
+  EXPECT_EQ(*cel("A", frameAt(3))->pixels, full);
+  ASSERT_TRUE(editor->undo());
 
   // With a mask only the masked pixels turn; the locked layer does not matter.
   doc().layers[0].locked = true;
@@ -237,9 +283,21 @@
   // Six tags are left when this one is added, as many as the seventh tag found, so the cycle gives
   // its first colour, which tag 0 still has.
   EXPECT_EQ(doc().tags.back().color, "#6E7074");
+  const FrameTag again = doc().tags.back();
+  const std::string after = file();
   ASSERT_TRUE(editor->undo());
   ASSERT_TRUE(editor->undo());
   EXPECT_EQ(doc().tags[2].name, "tag 2") << "undo puts the tag back in its place";
+  ASSERT_NO_FATAL_FAILURE(expectRedoRestores(*editor, after, 2));
+  // One step at a time: the deletion moves tag 3 up to index 2, then the new tag comes back with
+  // the id and the colour it was first given.
+  ASSERT_TRUE(editor->redo());
+  ASSERT_EQ(doc().tags.size(), 6u);
+  EXPECT_EQ(doc().tags[2].name, "tag 3");
+  ASSERT_TRUE(editor->redo());
+  EXPECT_TRUE(doc().tags.back() == again);
+  ASSERT_TRUE(editor->undo());
+  ASSERT_TRUE(editor->undo());
 
   // setTag changes what it is given; the same values record nothing; the colour never changes.
   const EntityId id = first.id;
